The item table gives a bare yes or no in its met column, even when the printed spread has rounds on both sides of the goal. A result that could tip over on the next run therefore looks as firm as one that every round agrees with. The met column should keep the yes or no of the median ratio, but also say when some rounds went the other way. Below the table, one line should count the goals that were met, missed and not measured, so that the outcome of a run can be read without going through the rows.

The last cell of a measured row comes from a single comparison. `met` sets `row.ratio` against `row.goal`, with `<=` for `TimeAtMost` and `>=` otherwise, and the `printf` turns the result into "yes" or "no". `row.lowest` and `row.highest` are printed two cells earlier as the spread, but they play no part in the verdict. The reader has to compare both ends with the goal by eye, and must also remember which direction counts as good for that row.

A time row with goal 1.05, ratio 1.03 and a spread from 0.98 to 1.12 shows the problem. It prints `1.030`, `0.980-1.120`, `<= 1.05` and then "yes", the same word as a row whose slowest round was 1.04. With a ratio of 1.07 and a spread from 1.02 to 1.15 the cell is a flat "no", although at least one round was inside the goal. In the new version the first row says "yes, not in every round" and the second says "no, but in some rounds". A row whose ends both agree with the median keeps its plain "yes" or "no".

I keep the median ratio as the judge and only qualify its answer. A third verdict such as "unclear" would take the decision away from the figure the goal is set for, and a noisy machine could then turn a missed goal into no answer at all. Because the first word stays "yes" or "no", the qualification adds information without changing which goals count as met.

It would be more exact to print how many rounds met the goal, but `ItemRow` carries only the two ends of the spread and not the individual rounds. Passing the rounds along would mean changing the struct that the benchmark files fill and share. The two ends are enough for the question I want answered: if both satisfy the goal, so does every round between them, and if neither does, no round did. That is why the wording speaks of "every" and "some" rounds and gives no number.

The comparison is now needed for three values of one row and again for the count, so it moves into `meetsGoal`, which takes the row and the ratio to judge. The remark about the unrounded ratio moves with it, because 1.0504 against 1.05 still prints as 1.050 and still fails. A ratio exactly equal to the goal passes for both kinds, as it does today. `verdict` tests both ends and does not pick the worse one by kind. For a time goal the highest ratio is the bad end, while for a throughput goal the lowest is, and testing both avoids a second branch on `row.kind`.

The count belongs in `printItemTable`, because every caller that prints the items should get it without asking. It goes through the rows by itself in `printGoalCounts`, which keeps the table loop free of counters. It recognises an unmeasured row by the same negative ratio that the loop already uses, so the comment in `unmeasuredRow` has to name this second reader of the mark. Those rows must be set aside first: their ratio of -1 would otherwise pass any `TimeAtMost` goal and be counted as met.

The count starts with an empty line so that a Markdown reader does not take it for another table row, and it is printed before the `fflush`, so it leaves together with the table. The benchmark's main file prints the cost table after the items. It probably already puts a blank line between the two, but that still has to be checked, as does whether any script reads the met column for an exact "yes" or "no". An empty list of rows gives three zeros, which is accurate.

A test should capture the output for the two time rows above, for a row whose ends agree with its median, and for an unmeasured row. It should also cover a throughput row with goal 0.90, ratio 0.93 and a spread from 0.85 to 0.97, which must say "yes, not in every round" because there the low end is the one that fails. The two time rows together with one unmeasured row must end in "1 met, 1 missed, 1 not measured".

@@ -1,4 +1,4 @@
-// Alternating rounds, medians and the two printed tables.
+// Alternating rounds, medians and the two printed tables, the first with a count of its goals.
 #include "measure.h"
 
 #include <windows.h>
@@ -111,8 +111,8 @@
 {
     ItemRow row;
     row.item = item;
-    // A negative ratio is the mark by which printItemTable knows a row without figures; a real
-    // ratio is positive.
+    // A negative ratio is the mark by which printItemTable and printGoalCounts know a row without
+    // figures; a real ratio is positive.
     row.ratio = -1;
     row.lowest = -1;
     row.highest = -1;
@@ -148,6 +148,41 @@
     return row;
 }
 
+// Judges the unrounded ratio, so 1.0504 against a goal of 1.05 prints as 1.050 and still fails.
+static bool meetsGoal(const ItemRow &row, double ratio)
+{
+    return row.kind == TimeAtMost ? ratio <= row.goal : ratio >= row.goal;
+}
+
+// The text of the met column. The median ratio decides between yes and no, and the ends of the
+// spread tell whether all rounds agree: a ratio of 1.03 with a spread from 0.98 to 1.12 meets a
+// goal of 1.05, but not in every round.
+static const char *verdict(const ItemRow &row)
+{
+    bool lowestMeets = meetsGoal(row, row.lowest);
+    bool highestMeets = meetsGoal(row, row.highest);
+    if (meetsGoal(row, row.ratio))
+        return lowestMeets && highestMeets ? "yes" : "yes, not in every round";
+    return lowestMeets || highestMeets ? "no, but in some rounds" : "no";
+}
+
+// The line below the item table. Rows without figures are set aside first, since their negative
+// ratio would pass for a very good time.
+static void printGoalCounts(const std::vector<ItemRow> &rows)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const ItemRow &row : rows) {
+        if (row.ratio < 0)
+            unmeasured++;
+        else if (meetsGoal(row, row.ratio))
+            met++;
+        else
+            missed++;
+    }
+    // The empty line keeps the count from being read as one more row of the Markdown table.
+    printf("\n%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 void printItemTable(const std::vector<ItemRow> &rows)
 {
     printf("| item | library | bare | ratio | spread | goal | met |\n");
@@ -159,12 +194,10 @@
                    row.note.c_str());
             continue;
         }
-        // Judged on the unrounded ratio, so 1.0504 against a goal of 1.05 prints as 1.050 and
-        // still says "no".
-        bool met = row.kind == TimeAtMost ? row.ratio <= row.goal : row.ratio >= row.goal;
         printf("| %s | %s | %s | %.3f | %.3f-%.3f | %s %.2f | %s |\n", row.item.c_str(), row.library.c_str(),
-               row.bare.c_str(), row.ratio, row.lowest, row.highest, goalSign, row.goal, met ? "yes" : "no");
-    }
+               row.bare.c_str(), row.ratio, row.lowest, row.highest, goalSign, row.goal, verdict(row));
+    }
+    printGoalCounts(rows);
     fflush(stdout);
 }
 
